Synthetic input should do what its names say on whatever mappings the X display has. Today a left press or release always goes out as button 1, so a left-handed pointer mapping turns it into a right click. Ctrl is found only if the keyboard has a left Ctrl key. A key batch that fails partway has also already sent its earlier events, which can leave Ctrl held down.

We want the real left button, either Ctrl key with the left one preferred, and failed calls that send nothing. A button event should fail with a clear error if the mapping has no left button. Moves must not depend on that.

The mouse sender passes the literal 1 to `XTestFakeButtonEvent` for both `kMouseLeftDown` and `kMouseLeftUp`. XTest treats that number as a physical button, and the server runs it through the pointer mapping before any client sees the event. The literal is therefore correct only while the mapping sends physical button 1 to logical button 1. That is the default, but anyone can change it with `XSetPointerMapping` or a tool built on it.

Take a left-handed mapping whose first three entries are 3, 2, 1. An event with `kMouseLeftDown` goes out as physical button 1 today, the server turns it into logical button 3, and the window under the pointer gets a right press. The new lookup searches the mapping for `Button1`, finds it at index 2 and sends physical button 3, which the server turns into logical button 1. With the default mapping 1, 2, 3 the match is at index 0, so the sender still passes 1 and nothing changes for that display.

The key sender has two weaknesses of its own. It asks for the keycode of `XK_Control_L` alone, so a keyboard mapping that carries only `XK_Control_R` gets the answer that the keyboard has no Ctrl key, which is untrue. It also checks each event inside the loop that sends them. By the time a later event turns out to be unsupported, the earlier ones are already queued on the connection.

Queued events are not discarded when the function returns early. The connection is closed on return, and `XCloseDisplay` performs a final sync, so whatever has been queued reaches the server. For a batch of Ctrl down followed by a press of virtual key 65, the present loop queues the Ctrl press, rejects the second event and returns an error, and the user is left with Ctrl held down. With the checks in a loop of their own, the same batch returns the same message, "only the Ctrl key can be sent", before anything is queued.

I considered keeping the single loop and releasing whatever had been pressed when an event fails. That needs a record of what is down, and it still lets other programs see a press that the caller is told has failed. Checking first is simpler and gives a guarantee that fits in one sentence: a call that returns an error has sent none of its events. I also considered calling `XSetPointerMapping` to force the default order around each send, but that changes a setting of the whole display and would affect the user's own clicks.

The pointer lookup belongs in a small helper beside the other display helpers, and so does the Ctrl lookup. The core protocol gives the number of buttons in one byte, so an array of 255 entries holds any mapping. The array starts zeroed, and an entry of 0 means a disabled button, so I can search all of it without the count that `XGetPointerMapping` returns: unused entries never match `Button1`. The server does not allow two buttons to share a nonzero logical number, so there is at most one match, and its index plus one is the physical button.

A mapping can also leave logical button 1 out altogether. Sending some other button would then be wrong, so the mouse sender returns "the pointer mapping has no left button". That is a new failure for callers, and it should reach only those who ask for a button. I therefore do the lookup only when at least one event in the span carries `kMouseLeftDown` or `kMouseLeftUp`. A batch of moves neither fails for this reason nor pays for the extra round trip. Because the lookup runs before the event loop, a batch that mixes a move and a click does not move the pointer and then fail.

For Ctrl, the left key stays first and the right key is tried only when `XKeysymToKeycode` returns 0 for the left one, so a keyboard with both sends the same keycode as now. An empty span has to stay a success even on a keyboard without any Ctrl key, as it is today, so the function returns before the lookup in that case. One detail does shift: if a batch starts with Ctrl, contains an unsupported key later, and the keyboard has no Ctrl key at all, the caller now gets the message about the unsupported key. Both messages are accurate there, and either way the call fails.

Callers often send a press and its release in separate calls; the mark probe in `bench`, for instance, sends Ctrl down and Ctrl up that way. Each call repeats the lookup, so both halves resolve to the same button or key as long as the mapping does not change between them. The callers I know of pass one event per call, and their signatures and success values are unaffected.

Tests should pin down the mapped cases on a private X server. With the mapping set to 3, 2, 1, a left press must arrive as `Button1`, and with the default mapping it must still do so. A batch of Ctrl down and an unsupported key must return an error and leave Ctrl up, which `XQueryKeymap` can confirm. A move on its own must succeed even when the mapping has no left button, while a press there must fail and leave the pointer where it was.

@@ -1,13 +1,16 @@
 /*
  * Reports the X screen's size and sends synthetic mouse and Ctrl key events through XTest. Each
  * call opens its own display connection and closes it on return, so calls share no state. The
- * senders queue their events in order and finish with a sync, which waits until the server has
- * processed them.
+ * senders first check their events and look up the button or key to use in the display's own
+ * mappings, so a call that returns an error has sent none of its events. Then they queue the
+ * events in order and finish with a sync, which waits until the server has processed them.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +29,28 @@
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return std::unexpected(std::string("the X display cannot be opened"));
   return display;
+}
+
+// The server passes a faked button through the pointer mapping as it does a real one, so the left
+// button is the physical button that the mapping turns into Button1: the first by default, another
+// in a left-handed mapping. Entries past the last button stay 0 and so never match.
+std::expected<unsigned int, std::string> left_button(Display* display) {
+  std::array<unsigned char, 255> mapping{};
+  XGetPointerMapping(display, mapping.data(), static_cast<int>(mapping.size()));
+  const auto left = std::ranges::find(mapping, Button1);
+  if (left == mapping.end())
+    return std::unexpected(std::string("the pointer mapping has no left button"));
+  return static_cast<unsigned int>(left - mapping.begin()) + 1;
+}
+
+// XTest takes keycodes, which depend on the keyboard mapping, so the keysyms are looked up on this
+// display; 0 means no key carries the keysym. The right Ctrl key serves where the left is missing.
+std::expected<KeyCode, std::string> control_key(Display* display) {
+  for (const KeySym keysym : {KeySym{XK_Control_L}, KeySym{XK_Control_R}}) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code != 0) return code;
+  }
+  return std::unexpected(std::string("the keyboard has no Ctrl key"));
 }
 
 // Maps 0 to 65535 onto the first to the last pixel, hence extent - 1: with 1920 pixels, 65535
@@ -54,6 +79,16 @@
   const int screen = DefaultScreen(display->get());
   const int width = DisplayWidth(display->get(), screen);
   const int height = DisplayHeight(display->get(), screen);
+  // Looked up only when an event presses or releases, so moves alone need no left button.
+  const bool uses_button = std::ranges::any_of(events, [](const MouseInput& event) {
+    return (event.flags & (kMouseLeftDown | kMouseLeftUp)) != 0;
+  });
+  unsigned int left = 0;
+  if (uses_button) {
+    const auto button = left_button(display->get());
+    if (!button) return std::unexpected(button.error());
+    left = *button;
+  }
   for (const auto& event : events) {
     // The move goes out before the buttons, so an event with both presses at the new position.
     // Screen -1 stands for the one the pointer is on.
@@ -64,8 +99,8 @@
       else
         XTestFakeRelativeMotionEvent(display->get(), event.dx, event.dy, CurrentTime);
     }
-    if (event.flags & kMouseLeftDown) XTestFakeButtonEvent(display->get(), 1, True, CurrentTime);
-    if (event.flags & kMouseLeftUp) XTestFakeButtonEvent(display->get(), 1, False, CurrentTime);
+    if (event.flags & kMouseLeftDown) XTestFakeButtonEvent(display->get(), left, True, CurrentTime);
+    if (event.flags & kMouseLeftUp) XTestFakeButtonEvent(display->get(), left, False, CurrentTime);
   }
   XSync(display->get(), False);
   return {};
@@ -80,11 +115,14 @@
   for (const auto& event : events) {
     if (event.virtual_key != kKeyControl)
       return std::unexpected(std::string("only the Ctrl key can be sent"));
-    // XTest takes keycodes, which depend on the keyboard mapping, so the keysym is looked up on
-    // this display; 0 means no key carries it.
-    const KeyCode code = XKeysymToKeycode(display->get(), XK_Control_L);
-    if (code == 0) return std::unexpected(std::string("the keyboard has no Ctrl key"));
-    XTestFakeKeyEvent(display->get(), code, event.up ? False : True, CurrentTime);
+  }
+  if (events.empty()) return {};
+  const auto control = control_key(display->get());
+  if (!control) return std::unexpected(control.error());
+  // Closing the display would still deliver events queued before an error, so none is queued until
+  // every check has passed.
+  for (const auto& event : events) {
+    XTestFakeKeyEvent(display->get(), *control, event.up ? False : True, CurrentTime);
   }
   XSync(display->get(), False);
   return {};
